Several persistence tests for the gauge and the property bag would still pass if the behaviour they describe were broken. The removal said to work "under another case" uses the stored spelling, the signed colour check cannot tell signed from unsigned, and some reads expect what the gauge already holds. Make these tests fail when removal ignores other spellings, a colour is stored unsigned, a missing number or colour keeps its old value, a stored false InvertText is skipped, or loading leaves the gauge silent afterwards. Expected library behaviour stays as it is.

The weakness here is in the tests, not in the library. A persistence test is useful only if it fails when an entry is ignored, kept or stored in the wrong form. Several of these checks cannot fail that way, because the expected result is already true before the call under test, or because the conversion in the assertion hides the difference. So I fix the starting state and the assertions, and I leave the expected behaviour of PropertyBag and ProgressBar alone.

The clearest case is the end of the PropertyBag test. Its comment says that the default-valued write removes the "b" stored under another case. The bag keeps the first spelling, so that entry is named "Caption", and the write also says "Caption". If removal compared names exactly, the present line would still empty the bag. Writing "caption" instead makes the comment true: an exact comparison would leave the entry behind and isEmpty would return false. The earlier default write to "Value" still uses the stored spelling, so that simpler path stays covered.

The AllDefaults test shows that InvertText is written as false, but it never reads the bag back. That entry exists because the stored default is true while a new gauge starts false. The read that matters is therefore one where false has to replace true. I add a second gauge, set its InvertText to true and load the bag into it. A fresh gauge would not do, because it is already false and would pass even if the entry were skipped.

The hold gauge test has the same problem in two of its values. Its form stores an empty caption and inverttext false, and a new gauge already has both. If the lower-case names failed to match for these two entries, the caption part of the first tuple would still agree. Setting the caption to "Old" and InvertText to true before the load means neither can pass by being left untouched. InvertText is the subtler of the two, since a missing entry gives true, so a starting value of true covers a skipped read as well as a failed lookup.

The colour check in the round trip test fails for a different reason. BackColor is set to 0x80000007 and should be stored as a signed 32-bit number, which is -2147483641. If the entry were held as unsigned 2147483655, toInt would wrap it to -2147483641 and the present assertion would accept it. Reading through toLongLong keeps the sign: a signed entry gives -2147483641 and an unsigned one gives 2147483655, so the two forms no longer look alike.

I could check the variant's type id instead, but what a host cares about is the number that it saves, and the 64-bit read tests exactly that. It also does not tie the test to one way of asking a QVariant for its type. I keep the toInt line, since it is still correct, and add the stricter read after it. FillColorGradient, set to 0x80000003, also has its top bit set, so it gets the same check. FillColor and ForeColor have no top bit, and their checks pin down that ordinary colours are stored as plain positive numbers.

The test for missing entries changes the value, the fill mode and the caption before it reads an empty bag. Its check on fillColorGradient expects 0xF0CAA6, but nothing has moved that colour away from 0xF0CAA6. A readProperties that left absent colours untouched would pass. I set the gradient colour to 0xFF, and I also change the alignment, direction, remaining colours, gradient switch and both limits, so that each of them has something to be reset from.

The limits need a little care because the setters apply range rules. The gauge holds 10 when I set MaxValue to 40 and then MinValue to 5, so neither setter pulls the value along and 10 is still there when the bag is read. The same numbers are used before the second read. There the value starts at 50, MaxValue 40 pulls it down to 40, and setValue(10) is then inside 5 to 40 and is accepted.

After the empty read I compare the properties by name with a new gauge, instead of writing out a second table of defaults. This is sound because a gauge with only its caption set writes just Caption, InvertText and Font, so the other stored defaults match the initial state. InvertText is left out because its stored default differs on purpose, and the check for true stays in place. I also leave the font out, since the fallback for a missing font is something these tests do not settle and I do not want to guess it.

The unreadable entries currently cover one colour and one number. The fallback probably goes through shared conversion code, but each property still supplies its own default, and a mix-up between FillColor and ForeColor would go unnoticed. I give all four colours and all three numbers text that cannot be converted, and expect 0x8000000F, 0x80000002, 0xF0CAA6, 0x80000009, and then 50, 100 and 0. I do not add unreadable booleans, because a QVariant turns most text into true, so such an entry is not really unreadable.

The out-of-range test checks that neither signal is emitted, and its bag contains a font because a font change normally notifies. Nothing confirms that the font arrives, though. If the entry were ignored, the count of zero would prove nothing about fonts. Checking for a point size of 13 closes that hole and gives the silence a real font change to cover.

Silence during loading should also end with loading. If signals stayed blocked after readProperties, both counts would still be zero today. With Value 75, MaxValue 60 and MinValue 80, setValue(70) lies below the minimum and above the maximum, so it must be refused: valueRejected goes to one, propertyChanged stays at zero and the value stays 75. Setting the caption then has to raise propertyChanged to one. These steps also show that both spies are connected, so the earlier zeros mean something.

All of this fits in the existing tests, because each check belongs to a scenario that is already set up there. No expectation is relaxed: the old pair for BackColor and Value becomes part of two wider tuples with the same numbers. The new expectations rest on the documented defaults, the signed colour storage and the range rules of the setters, so they should hold for the library as it stands. I still need to run the suite to confirm that.

@@ -28,9 +28,10 @@
     EXPECT_TRUE(bag.contains("value"));
     bag.write("Value", 50.0, 50.0); // equal to its default: the earlier entry goes too
     EXPECT_FALSE(bag.contains("value"));
-    // Writing a value equal to its default removes the entry, here the "b" stored under another
-    // case, so the bag ends empty.
-    bag.write("Caption", 1.0, 1.0);
+    // Writing a value equal to its default removes the entry whatever the case of the name: the
+    // "b" is stored as "Caption" and is named in lower case here, so the bag ends empty.
+    bag.write("caption", 1.0, 1.0);
+    EXPECT_FALSE(bag.contains("Caption"));
     EXPECT_TRUE(bag.isEmpty());
 }
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(bag.names(), (QStringList{"Caption", "InvertText", "Font"}));
     EXPECT_EQ(bag.read("InvertText"), QVariant(false));
     EXPECT_EQ(bag.read("Caption"), QVariant("Gauge1"));
+
+    // The stored false must replace a true. A new gauge starts false, so it would pass even if
+    // the entry were ignored.
+    ProgressBar copy;
+    copy.setInvertText(true);
+    copy.readProperties(bag);
+    EXPECT_FALSE(copy.invertText());
+    EXPECT_EQ(copy.caption(), "Gauge1");
 }
 
 TEST(ProgressBarPersistence, ChangedPropertiesAreWrittenInFixedOrder_AndReadBackAlike)
@@ -73,6 +82,13 @@
                                         "FillColor", "FillColorGradient", "FillMode", "ForeColor",
                                         "GradientFill", "Value", "Font", "MaxValue", "MinValue"}));
     EXPECT_EQ(bag.read("BackColor").toInt(), qint32(0x80000007));
+    // toInt wraps an unsigned entry to the same number. Read as 64 bits, a signed entry is
+    // negative and an unsigned one is not.
+    EXPECT_EQ(bag.read("BackColor").toLongLong(), qint64(qint32(0x80000007)));
+    EXPECT_EQ(bag.read("FillColorGradient").toLongLong(), qint64(qint32(0x80000003)));
+    // Colours without the top bit are stored as the plain positive number.
+    EXPECT_EQ(bag.read("FillColor").toLongLong(), 0x808080);
+    EXPECT_EQ(bag.read("ForeColor").toLongLong(), 0x123456);
 
     ProgressBar copy;
     // A fresh gauge must end up alike in every property, including InvertText, which was left out
@@ -89,6 +105,16 @@
     ProgressBar bar;
     bar.setValue(10);
     bar.setFillMode(ProgressBar::fm3DBlocks);
+    // Move the other properties off their defaults too, so that one left untouched shows.
+    bar.setAlignment(ProgressBar::alnRight);
+    bar.setBackColor(0xFF);
+    bar.setDirection(ProgressBar::dirVertical);
+    bar.setFillColor(0xFF);
+    bar.setFillColorGradient(0xFF);
+    bar.setForeColor(0xFF);
+    bar.setGradientFill(false);
+    bar.setMaxValue(40);
+    bar.setMinValue(5);
     bar.setCaption("Gauge1");
     // An empty bag sets each property to its stored default rather than to a new gauge's initial
     // values: InvertText becomes true where a new gauge starts false.
@@ -98,11 +124,35 @@
     EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(bar.fillMode(), ProgressBar::fmBar);
     EXPECT_EQ(bar.fillColorGradient(), 0xF0CAA6u);
+    // These stored defaults are also what a new gauge starts with. InvertText differs, as checked
+    // above, and the font is not compared.
+    ProgressBar fresh;
+    for (const char *name : {"Alignment", "Caption", "BackColor", "Direction", "FillColor",
+                             "FillColorGradient", "FillMode", "ForeColor", "GradientFill",
+                             "MaxValue", "MinValue", "Value"})
+        EXPECT_EQ(bar.property(name), fresh.property(name)) << name;
+
     bar.setBackColor(0xFF);
+    bar.setFillColor(0xFF);
+    bar.setFillColorGradient(0xFF);
+    bar.setForeColor(0xFF);
+    bar.setMaxValue(40);
+    bar.setMinValue(5);
     bar.setValue(10);
     // Entries of the wrong type also read as defaults, overwriting the values set just before.
-    bar.readProperties(PropertyBag{{"BackColor", "not a colour"}, {"Value", "many"}});
-    EXPECT_EQ(std::pair(bar.backColor(), bar.value()), std::pair(0x8000000Fu, 50.0));
+    // Each colour and each number has to fall back to its own default.
+    bar.readProperties(PropertyBag{{"BackColor", "not a colour"},
+                                   {"FillColor", "not a colour"},
+                                   {"FillColorGradient", "not a colour"},
+                                   {"ForeColor", "not a colour"},
+                                   {"Value", "many"},
+                                   {"MaxValue", "most"},
+                                   {"MinValue", "least"}});
+    EXPECT_EQ(std::tuple(bar.backColor(), bar.fillColor(), bar.fillColorGradient(),
+                         bar.foreColor()),
+              std::tuple(0x8000000Fu, 0x80000002u, 0xF0CAA6u, 0x80000009u));
+    EXPECT_EQ(std::tuple(bar.value(), bar.maxValue(), bar.minValue()),
+              std::tuple(50.0, 100.0, 0.0));
 }
 
 TEST(ProgressBarPersistence, StoredValueOutsideRange_IsKeptWithoutBeep)
@@ -117,6 +167,15 @@
     EXPECT_EQ(std::tuple(bar.value(), bar.maxValue(), bar.minValue()), std::tuple(75, 60, 80));
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    // The font was taken, so the silence above covers a font change as well.
+    EXPECT_EQ(bar.font().pointSize(), 13);
+    // Only the loading is silent: afterwards the gauge refuses a value and reports a change.
+    bar.setValue(70);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(bar.value(), 75);
+    bar.setCaption("Hold");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The main window's hold gauge as stored: names in lower case, colours as 32-bit integers.
@@ -131,6 +190,10 @@
                            {"maxvalue", 60.0},      {"font", QFont("MS Sans Serif", 8)},
                            {"_extentx", 3000},      {"_extenty", 400}};
     ProgressBar bar;
+    // A new gauge already has the stored caption and InvertText, so both start out different
+    // here: an entry that is not found cannot pass.
+    bar.setCaption("Old");
+    bar.setInvertText(true);
     bar.readProperties(hold);
     EXPECT_EQ(std::tuple(bar.caption(), bar.backColor(), bar.fillColor(), bar.fillColorGradient()),
               std::tuple(QString(), 0x80000007u, 0x808080u, 65280u));
